The meter's bar, its peak mark and the scale's ticks have to agree on which pixel row a dB value falls on. Today that agreement rests on the same arithmetic being written out separately in the level conversion, the meter's painting and the scale's mark position. The left edge of the scale's labels is also worked out twice. A change to the floor handling or the rounding in one place would silently put the ticks out of line with the bars. Please state each of these rules once, and keep all drawn positions and returned values exactly as they are.

The meter and its scale are two separate widgets that only make sense if they agree. A tick at -20 dB is useful because the bar's top sits on the same row when the level is -20 dB. In the present code this agreement is a coincidence of copied arithmetic, and one trailing comment in MarkY, "the meters' bar top at that level", is all that says so in LevelMeter.cpp, beside the header's note that MarkY is "measured as the meters do".

The first copied rule maps dB to a fraction of the meter. LevelMeter::Fraction ends with a clamp of (db - kMeterFloorDb) / -kMeterFloorDb to the range 0.0 to 1.0, and LevelMeterScale::MarkY contains the identical expression. Fraction takes a linear level and converts it to dB first, while MarkY already has dB. That is probably why the second copy exists: MarkY has no function to call that starts from dB.

The second copied rule turns a fraction into a row. The meter's paintEvent multiplies the fraction by the height, truncates to int, and subtracts the result from h, once for the bar and once for the peak. MarkY does the same with its own h. The truncation matters here, because rounding to nearest in one place and not in another would shift some ticks by one pixel against the bars, and nothing would fail to compile.

I want two small functions in the unnamed namespace. DbFraction takes dB and returns the clamped fraction. BarTop takes a fraction and a height and returns the first filled row, counting from the top. The bar, the peak mark and the ticks then all go through BarTop, and the dB formula exists in one place that both Fraction and MarkY use.

One alternative is to let MarkY convert its dB value to a linear level and call Fraction. That removes a copy, but it sends the value through a power and a logarithm. The result could come back a hair below the exact fraction, and truncation could then move a tick by a row. Starting from dB avoids that risk. The other alternative is new static members on LevelMeter, but that would widen the class for something only these two widgets need, so file-local functions are enough.

I choose to return the top row and not the number of filled rows, because the top is what all three users need. The bar needs a height as well, and h - barTop gives it directly. In the meter's paintEvent a short lambda, topOf, combines Fraction and BarTop for the current height, so the bar and the peak differ only in which ballistics value they ask for.

The condition on the peak mark has to be translated with care. Today it is drawn when its pixel count is greater than 0. With a top row in hand, the same condition is peakTop < h, since the top is h minus that count. At silence the fraction is 0.0, so the top is h: the bar is filled with zero rows and the peak is skipped, as now. At full scale the fraction is 1.0 and the top is row 0.

Take level 0.1 on a 120-pixel meter. It is -20 dB, the fraction is 0.667, and the present lines compute a bar of 80 pixels drawn from row 120 - 80 = 40. Under the new lines BarTop returns 40 and the fill height is 120 - 40 = 80, so the same rectangle reaches fillRect. The peak mark for the same level also starts at row 40 and stays 2 pixels high.

For the scale, take a height of 110, which leaves h at 100 once kMargin is taken off both ends. At -20 dB the present code computes 100 - 66 = 34 and returns 39, and the new code gets 34 from BarTop and returns 39 too. At -60 dB BarTop returns 100, one past the last row, so MarkY still needs its min with h - 1, which yields 99 and a result of 104. That min belongs to the scale alone, because a tick must be visible at the floor while an empty bar must not be. I therefore leave it in MarkY and out of the shared function.

The scale's painting has a smaller repetition of the same sort. The label rectangle starts at kTick + 1, and its width is width() - kTick - 1, which is the same left edge written a second way. Naming it kLabelLeft makes the width plainly the rest of the widget: with a width of 30 the label starts at 4 and is 26 wide, before and after. I also name the height, 2 * kMargin + 1, because it is what centres the text on the tick's row when the rectangle starts kMargin above it.

Some comments have to move with the arithmetic. The worked example in Fraction currently spells out the division, which will sit in DbFraction, so Fraction should keep only the level, the dB value and the resulting bar. The example in MarkY subtracts 66 from 100, which now happens in BarTop, so it should give the row directly. The comment at the top of the file is a good place to say that bars, peak marks and ticks share one row calculation, since that is the property a later editor must not break.

No caller should notice anything: the signatures of Fraction and MarkY stay, and so do their results. PlayerTest already checks Fraction against expected fractions and MarkY against a top row plus kMargin, and both checks should hold unchanged because the floating-point expressions are evaluated in the same order. If I were to pin down more, it would be the two ends, 0 dB and -60 dB, and a value whose product with the height is not whole, because those are the places where a different clamp or rounding would show.

@@ -3,6 +3,9 @@
  * beside it. LevelMeter passes each fed level and its clock's time to LevelBallistics, and every
  * paint asks it for the bar and peak at that moment, so a timer has to keep repainting while they
  * fall.
+ *
+ * Bars, peak marks and the scale's ticks all get their pixel row from BarTop, so a tick lines up
+ * with a bar that stands at its dB value.
  */
 #include "audio/LevelMeter.h"
 
@@ -16,6 +19,20 @@
 
 namespace {
 constexpr int kRepaintMs = 30;
+
+// Where `db` (dBFS) stands on a meter: 0.0 at kMeterFloorDb and below, 1.0 at 0 dBFS and above,
+// even steps between. Example: -20 dB gives (-20 + 60) / 60 = 0.667.
+double DbFraction(double db)
+{
+    return std::clamp((db - kMeterFloorDb) / -kMeterFloorDb, 0.0, 1.0);
+}
+
+// The top row of a bar that fills `fraction` of a meter `height` pixels high, from the bottom up.
+// The filled rows are rounded down; with none filled this is `height`, one past the last row.
+int BarTop(double fraction, int height)
+{
+    return height - static_cast<int>(fraction * height);
+}
 }  // namespace
 
 LevelMeter::LevelMeter(QWidget* parent, Clock clock) : QWidget(parent), clock_(std::move(clock))
@@ -43,10 +60,8 @@
     if (!(level > 0.0)) {
         return 0.0;
     }
-    // Example: level 0.1 is -20 dB, giving (-20 + 60) / 60 = 0.667; a 120-pixel meter draws an
-    // 80-pixel bar.
-    const double db = 20.0 * std::log10(std::min(level, 1.0));
-    return std::clamp((db - kMeterFloorDb) / -kMeterFloorDb, 0.0, 1.0);
+    // Example: level 0.1 is -20 dB, so a 120-pixel meter draws an 80-pixel bar.
+    return DbFraction(20.0 * std::log10(std::min(level, 1.0)));
 }
 
 void LevelMeter::Feed(double level)
@@ -70,11 +85,15 @@
     painter.fillRect(rect(), QColor(24, 30, 36));
     const std::int64_t now = clock_();
     const int h = height();
-    const int bar = static_cast<int>(Fraction(ballistics_.Bar(now)) * h);
-    painter.fillRect(0, h - bar, width(), bar, QColor(0, 255, 0));  // lime
-    const int peak = static_cast<int>(Fraction(ballistics_.Peak(now)) * h);
-    if (peak > 0) {
-        painter.fillRect(0, h - peak, width(), 2, QColor(255, 255, 0));
+    const auto topOf = [h](double level) {
+        return BarTop(Fraction(level), h);
+    };
+    const int barTop = topOf(ballistics_.Bar(now));
+    painter.fillRect(0, barTop, width(), h - barTop, QColor(0, 255, 0));  // lime
+    const int peakTop = topOf(ballistics_.Peak(now));
+    // A peak too low to fill a row has its top at h and gets no mark.
+    if (peakTop < h) {
+        painter.fillRect(0, peakTop, width(), 2, QColor(255, 255, 0));
     }
 }
 
@@ -86,11 +105,10 @@
 
 int LevelMeterScale::MarkY(double db) const
 {
-    const int h = height() - 2 * kMargin;
-    const double fraction = std::clamp((db - kMeterFloorDb) / -kMeterFloorDb, 0.0, 1.0);
-    // The min keeps the floor mark on the last row: with height 110, h is 100 and -60 dB gives 5 +
-    // 99, while -20 dB gives 5 + 100 - 66 = 39.
-    return kMargin + std::min(h - static_cast<int>(fraction * h), h - 1);  // the meters' bar top at that level
+    const int h = height() - 2 * kMargin;  // the height of the meters beside it
+    // An empty bar's top is one past the last row, so the min keeps the floor mark on the last row:
+    // with height 110, h is 100 and -60 dB gives 5 + 99, while -20 dB gives 5 + 34 = 39.
+    return kMargin + std::min(BarTop(DbFraction(db), h), h - 1);
 }
 
 void LevelMeterScale::paintEvent(QPaintEvent* /*event*/)
@@ -101,13 +119,16 @@
     font.setPixelSize(8);
     painter.setFont(font);
     constexpr int kTick = 3;
+    constexpr int kLabelLeft = kTick + 1;
+    // kMargin rows above the tick's row and as many below it, so the text is centred on the tick.
+    constexpr int kLabelHeight = 2 * kMargin + 1;
     // Ticks every 10 dB from 0 to -60; labels only at 0, -20, -40 and -60.
     for (int db = 0; db >= static_cast<int>(kMeterFloorDb); db -= 10) {
         const int y = MarkY(db);
         painter.drawLine(0, y, kTick - 1, y);
         if (db % 20 == 0) {
-            painter.drawText(QRect(kTick + 1, y - kMargin, width() - kTick - 1, 2 * kMargin + 1),
-                             Qt::AlignLeft | Qt::AlignVCenter, QString::number(db));
+            const QRect label(kLabelLeft, y - kMargin, width() - kLabelLeft, kLabelHeight);
+            painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, QString::number(db));
         }
     }
 }
